The mosaic check in the LibRaw comparison test folds two questions into one condition: does LibRaw agree with our decoder, and does our decoder agree with the encoder's input. When it fails, the message gives a row and column but not which mosaic is wrong, and the sample index for our layout is spelled out twice. Simplify this so the comparison logic exists once and each decoder's mosaic is judged against the input separately. A failure should say whose mosaic differs, and ours should be judged as soon as it is decoded. The test must stay as strict as today.

The loop at the end of the test walks every sample and reads two values into locals: `theirs` from LibRaw's `raw_image` and `mine` from `ours.mosaic`. It then tests `theirs != mine || mine != mosaic[...]`. The index expression `size_t(y) * size_t(c.width) + size_t(x)` is written out twice, once for our mosaic and once for the input, next to a third variant for LibRaw's stride. One counter and one message serve both halves of the condition.

The cost shows when the test fails. Suppose the input sample at row 3, column 5 is 100, our decoder gives 100 and LibRaw gives 101, with everything else equal. The present lines report "first difference at row 3 column 5" and a count of 1. If instead our decoder gives 101 and LibRaw gives 100, the report is exactly the same. These two failures call for opposite investigations, yet the output cannot tell them apart.

The condition can be simplified without weakening it. It passes a sample only when LibRaw equals ours and ours equals the input, so all three values are equal. Requiring ours to equal the input and LibRaw to equal the input accepts exactly the same samples, and equality between the two decoders follows. Both checks then have the same shape: a block of samples with some row stride, held against the input. I can write that once as `expect_input_mosaic` and call it for each decoder.

I considered only hoisting row pointers out of the inner loop. That would remove the repeated index, but it would leave the combined condition and the ambiguous message. Comparing `ours.mosaic` with `mosaic` through `EXPECT_EQ` on the vectors would be shorter for our side, but it would not give a row and column, and it cannot cover LibRaw's buffer, whose stride comes from `raw_pitch`. A helper that takes a pointer and a stride in samples fits both. Our mosaic passes `size_t(c.width)`, and LibRaw's passes `sizes.raw_pitch / 2`, because `raw_pitch` is in bytes. For a width of 1560 and a pitch of 3120 bytes, that stride is 1560 samples; a larger pitch would simply skip the padding, as the present index does.

With the helper, the first example reports "LibRaw mosaic: first difference at row 3 column 5" with a count of 1, and our mosaic passes. The second reports the same position for "our mosaic", and LibRaw passes. If both decoders give 101, the present loop counts one difference through the second half of its condition, while the new code reports one for each decoder. That is more output for a failing run, but it is the accurate description, because both mosaics are wrong.

Our mosaic can be judged right after `ours.init` and `ours.decode` are asserted, since it needs nothing from LibRaw. At present a fatal assertion on the LibRaw side, such as the null check on `raw_image`, ends the test before our samples are looked at. Judging ours first means a decoding error of our own is still reported in that case. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, which are not fatal, so a mismatch in our mosaic does not stop LibRaw from being judged as well.

The comment above `decode_stream` says that our mosaic is compared with LibRaw's below. That stops being true, so it has to explain that both are held to the same input and why this makes them equal. The helper's signature names `uint16_t` and `std::vector` directly, so I also want `<cstdint>` and `<vector>` included here rather than relying on other headers to bring them in.

No new cases are needed, since the existing ones already run both comparisons. What has to stay pinned is the strictness: every row up to `c.height` and every column up to `c.width` is compared for both decoders, only the first difference of each mosaic is located, and the total for each must be zero. Since the accepted samples are identical, a case that passes the combined condition also passes the two separate checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corlanedec/tests/decode_helper.h"
 #include "tools/corlane_encoder/minimal_raf.h"
@@ -30,6 +32,27 @@
     void operator()(libraw_data_t* lr) const { libraw_close(lr); }
 };
 
+// Expects a decoded mosaic to equal the encoder's input, whose row stride is c.width. `stride` is
+// the row stride of `samples`, counted in samples; `whose` names the decoder in the messages.
+void expect_input_mosaic(const char* whose, const uint16_t* samples, size_t stride, const std::vector<uint16_t>& input,
+                         const libraw_case& c)
+{
+    size_t differences = 0;
+    for (int y = 0; y < c.height; ++y) {
+        const uint16_t* row = samples + size_t(y) * stride;
+        const uint16_t* expected = input.data() + size_t(y) * size_t(c.width);
+        for (int x = 0; x < c.width; ++x) {
+            if (row[x] == expected[x])
+                continue;
+            // Only the first difference is located in a message.
+            if (differences == 0)
+                ADD_FAILURE() << whose << " mosaic: first difference at row " << y << " column " << x;
+            ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0u) << whose << " mosaic";
+}
+
 class libraw_judge : public testing::TestWithParam<libraw_case> { };
 
 TEST_P(libraw_judge, unpacks_the_same_mosaic)
@@ -42,10 +65,12 @@
     enc::encode_result r;
     std::string error;
     ASSERT_TRUE(enc::encode_stream(mosaic.data(), c.width, c.height, o, &r, &error)) << error;
-    // Our decoder runs first, and its mosaic is compared with LibRaw's below.
+    // Our decoder runs first. Its mosaic and, below, LibRaw's are both held to the input, so they
+    // must also equal each other.
     const decode_outcome ours = decode_stream(r.stream);
     ASSERT_EQ(ours.init, CORLANEDEC_OK);
     ASSERT_EQ(ours.decode, CORLANEDEC_OK);
+    expect_input_mosaic("our", ours.mosaic.data(), size_t(c.width), mosaic, c);
 
     const std::vector<uint8_t> raf = enc::wrap_in_minimal_raf(r.stream, c.model);
     // lr is declared after raf, so it is destroyed first and the buffer LibRaw was opened on
@@ -62,21 +87,8 @@
     ASSERT_EQ(sizes.raw_height, c.height);
     ASSERT_NE(lr->rawdata.raw_image, nullptr);
 
-    size_t differences = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            // raw_pitch is in bytes, so halving it gives the row stride in 16-bit samples.
-            const uint16_t theirs = lr->rawdata.raw_image[size_t(y) * (sizes.raw_pitch / 2) + size_t(x)];
-            const uint16_t mine = ours.mosaic[size_t(y) * size_t(c.width) + size_t(x)];
-            // A sample counts as a difference when LibRaw differs from ours or ours differs from
-            // the input. Only the first difference is located in a message.
-            if (theirs != mine || mine != mosaic[size_t(y) * size_t(c.width) + size_t(x)]) {
-                if (differences == 0)
-                    ADD_FAILURE() << "first difference at row " << y << " column " << x;
-                ++differences;
-            }
-        }
-    EXPECT_EQ(differences, 0u);
+    // raw_pitch is in bytes, so halving it gives the row stride in 16-bit samples.
+    expect_input_mosaic("LibRaw", lr->rawdata.raw_image, sizes.raw_pitch / 2, mosaic, c);
 }
 
 // LibRaw needs at least 24 rows of a compressed strip.
